The backup tests mostly look at one table per generation, and the full-disk test compares only its first byte. A generation mixing tables from two runs, or holding a truncated table, could pass. In the shift, failed-copy and full-disk tests, a generation should count as good only when all six tables are complete and from the same run. Please also cover a generation count that changes between runs, a copy failing at each of the six tables and the next good run, file modes for all six tables, and the exact limits of disk room.

A generation is only useful if it can be restored as a set. TAutoBackup promises that a new generation 1 takes its place only when every file was copied, and that a failed copy leaves the existing generations as they were. The tests should therefore judge a generation as a set of six tables, and today they mostly judge it by a sample.

In the shift test, the loop over generations 1 to 3 reads only RecvHis.DB. The check after it reads SelItem3.mtd, but only in generation 1. So Meibo.DB, Rank.mtd, SelItem1.mtd and SelItem2.mtd are not read there at all, and generations 2 and 3 rest on a single table.

The full-disk test is weaker still. Its Generations lambda takes RecvHis.DB of each generation and keeps the first byte. A copy of that table cut to one byte still yields the right letter, and the other five tables could come from any run. The failed-copy test reads three tables per generation, and the mode test reads four.

Take run D of the shift test, where generation 2 should hold C. Suppose SelItem2.mtd of that generation still came from B. The present lines read "C/RecvHis.DB" and pass. With the new check, the first table gives the stamp C, SelItem2.mtd gives B, and the result is "<broken at SelItem2.mtd>" instead of "C". The test fails and names the table.

I want one question that each of these tests can ask: which run does generation G belong to? StampOf in TFolders answers it. It reads the six tables, takes the text before the slash as the stamp, and returns that stamp only if every table carries it and has exactly the expected bytes. If all six tables are absent it returns "<missing>", which keeps the Expected table of the shift test valid. If only some are absent, the generation is reported as broken.

To recognise a truncated table, the helper has to know how long the table was. The full-disk test needs tables of 1000 and 2000 bytes, while the other tests use the short text alone. I therefore let WriteData take an optional size and remember it per stamp in Sizes, and TableBytes produces the same bytes for writing and for comparing. Accepting any amount of padding would be simpler, but a half-copied table of 500 bytes would then look fine.

The alternative is to widen each inner loop over table names and compare with a literal every time. That repeats the six names in more places, and they already stand in full twice, once in TFolders and once in the lambda of the full-disk test. A single TableNames array removes that repetition, and a seventh table would then reach these checks from one place. I do not take the names from FileGroups, because a test that gets its expectation from the class under test would not notice a table dropped there.

The full-disk test can keep its shape. Its WriteData lambda passes a one-letter stamp and the size on to TFolders, and Generations concatenates what StampOf returns. Expectations such as "CBA" and "DCB" stay valid and now speak for whole generations. The arithmetic stays valid too, since the padded tables have exactly the requested size and a generation of 1000-byte tables still takes 6000 bytes.

A count that changes between runs is a normal situation, since the count comes from a setting. I add a test with the counts 2, 2, 3, 1, 2, 3. Raising the count from 2 to 3 lets A move on to generation 3. Count 1 then replaces only generation 1, which gives D, B, A. Count 2 after that gives E, D, A, because B is in the slot the shift drops and A lies above the count. The last run, with count 3, gives F, E, D.

The failed-copy test puts a folder in the place of Meibo.DB only. The promise covers every file, so I put the folder in the place of each table in turn and run both counts each time. After each failure both generations must still be entirely "good" and the staging folder must be gone. The folder is removed at the end of each round, so that the next WriteData can write that table again.

The failure also needs a sequel. When the tables are readable again, one run with count 2 should give "next" in generation 1 and "good" in generation 2. That shows that the failed runs leave nothing behind that blocks or contaminates the next backup. The present test stops at the failures, so it says nothing about this.

The disk limits deserve exact values. With 4096-byte clusters, six tables of 1000 bytes take 24576 bytes. The present case offers 6000 bytes, which is far from the limit. I add 24575, which must fail, and 24576, which must succeed. The existing case with a single generation already ends at exactly the 12000 bytes it needs, so equality counts as enough room there as well.

Two more cases concern which generation makes way. With one generation under count 3 the shift drops nothing, so 5999 free bytes against 6000 must fail and leave A in place. At the end of the test the generations are E, C, B. With count 2 and 5999 free bytes for the new data, dropping generation 2 raises the free space to 11999, so the run succeeds and the result is "FEB". B lies above the count and stays although it is older than C.

For the modes, the inner loop simply runs over all six tables, and each must be 0600 in both generations. The existing checks are kept or made stricter, and the backup class is not touched. I have not seen its implementation, so the new expectations rest on the documented behaviour of Execute and on the values the present tests already assume. They still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks TAutoBackup, which copies the data folder's tables into numbered generation folders under
  * the settings folder's bakData and shifts the older generations up by one. Each test builds a
  * throw-away settings and data layout with TFolders, stamps the data files, then runs Execute with
- * a generation count. It reads the generations back to see which stamp landed where. The tests
- * cover the shift, generations above the count, a copy that fails half-way, the modes of the
+ * a generation count. It reads the generations back to see which stamp landed where, and whether
+ * all tables of a generation carry the same one. The tests cover the shift, a count that changes
+ * between runs, generations above the count, a copy that fails at any table, the modes of the
  * copies, and the DiskSpaceOf hook that replaces the free-space query.
  */
 #include "main/update/AtBackup.h"
@@ -13,10 +14,22 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tables that the tests put into the data folder. A good generation holds all of them, from one run.
+constexpr const char* TableNames[] = {"RecvHis.DB",   "Meibo.DB",     "Rank.mtd",
+                                      "SelItem1.mtd", "SelItem2.mtd", "SelItem3.mtd"};
+
+// Each table holds its stamp and its own name, such as "A/Rank.mtd", so one read shows both the run
+// and the file it came from. Dots fill the table up to Size bytes; a longer text stays as it is.
+QByteArray TableBytes(const QByteArray& Stamp, const char* Name, int Size)
+{
+    return QByteArray(Stamp + '/' + Name).leftJustified(Size, '.');
+}
 
 // Parent folders are made first, so a generation such as bakData/4/ can be seeded before any
 // backup created it. The ASSERT_TRUE only leaves this helper, not the calling test.
@@ -46,12 +59,32 @@
     // For example, Generation(2) gives ".../settings/bakData/2/".
     QString Generation(int G) const { return Settings + QStringLiteral("bakData/%1/").arg(G); }
 
-    void WriteData(const QByteArray& Stamp)
+    // The table size each stamp was written with, so that StampOf notices a truncated copy.
+    QMap<QByteArray, int> Sizes;
+
+    // The stamp that all tables of generation G share, or "<missing>" when none of them is there. A
+    // generation with tables of two runs, an absent table or altered bytes gives "<broken at ...>"
+    // with the first table that does not fit.
+    QByteArray StampOf(int G) const
     {
-        // Each file holds its stamp and its own name, such as "A/Rank.mtd", so one read shows both
-        // the run and the file it came from.
-        for (const char* Name : {"RecvHis.DB", "Meibo.DB", "Rank.mtd", "SelItem1.mtd", "SelItem2.mtd", "SelItem3.mtd"})
-            WriteFile(Data + QLatin1String(Name), Stamp + '/' + Name);
+        QByteArray Stamp;
+        for (const char* Name : TableNames) {
+            const QByteArray Bytes = ReadFile(Generation(G) + QLatin1String(Name));
+            const QByteArray Found = Bytes.split('/').value(0);
+            if (Stamp.isEmpty())
+                Stamp = Found;
+            const bool Intact = Bytes == "<missing>" || Bytes == TableBytes(Found, Name, Sizes.value(Found));
+            if (Found != Stamp || !Intact)
+                return QByteArray("<broken at ") + Name + '>';
+        }
+        return Stamp;
+    }
+
+    void WriteData(const QByteArray& Stamp, int Size = 0)
+    {
+        Sizes[Stamp] = Size;
+        for (const char* Name : TableNames)
+            WriteFile(Data + QLatin1String(Name), TableBytes(Stamp, Name, Size));
     }
 };
 
@@ -63,7 +96,7 @@
     const struct
     {
         QByteArray Stamp;
-        QList<QByteArray> Expected; // RecvHis.DB of generations 1..3 after the run
+        QList<QByteArray> Expected; // the stamps of generations 1..3 after the run
     } Runs[] = {
         {"A", {"A", "<missing>", "<missing>"}},
         {"B", {"B", "A", "<missing>"}},
@@ -77,20 +110,40 @@
         TAutoBackup Backup(F.Settings, F.Data, 3);
         ASSERT_TRUE(Backup.Execute()) << Run.Stamp.constData();
         EXPECT_EQ(Backup.GetBackupRoot(), F.Settings + QStringLiteral("bakData/"));
-        for (int G = 1; G <= 3; ++G) {
-            const QByteArray& Want = Run.Expected[G - 1];
-            const QByteArray Got = ReadFile(F.Generation(G) + QStringLiteral("RecvHis.DB"));
-            EXPECT_EQ(Got, Want == "<missing>" ? Want : Want + "/RecvHis.DB")
-                << "run " << Run.Stamp.constData() << " generation " << G;
-        }
-        // The last file of the set is checked as well, so the whole set must reach generation 1,
-        // not just the first table.
-        EXPECT_EQ(ReadFile(F.Generation(1) + QStringLiteral("SelItem3.mtd")), Run.Stamp + "/SelItem3.mtd");
+        // The whole set must move from generation to generation, not just the first table.
+        for (int G = 1; G <= 3; ++G)
+            EXPECT_EQ(F.StampOf(G), Run.Expected[G - 1]) << "run " << Run.Stamp.constData() << " generation " << G;
     }
     // Four runs with count 3 never create a fourth folder, and the staging folder 1.partial is
     // gone after each success.
     EXPECT_FALSE(QFileInfo::exists(F.Generation(4)));
     EXPECT_FALSE(QFileInfo::exists(F.Settings + QStringLiteral("bakData/1.partial")));
+}
+
+// The count is a setting, so it can differ from one start to the next.
+TEST(AtBackupTest, AChangedCountKeepsEveryGenerationWhole)
+{
+    TFolders F;
+    const struct
+    {
+        QByteArray Stamp;
+        int Count;
+        QList<QByteArray> Expected; // the stamps of generations 1..3 after the run
+    } Runs[] = {
+        {"A", 2, {"A", "<missing>", "<missing>"}},
+        {"B", 2, {"B", "A", "<missing>"}},
+        {"C", 3, {"C", "B", "A"}},
+        // A lower count replaces its last generation and leaves those above it alone.
+        {"D", 1, {"D", "B", "A"}},
+        {"E", 2, {"E", "D", "A"}},
+        {"F", 3, {"F", "E", "D"}},
+    };
+    for (const auto& Run : Runs) {
+        F.WriteData(Run.Stamp);
+        ASSERT_TRUE(TAutoBackup(F.Settings, F.Data, Run.Count).Execute()) << Run.Stamp.constData();
+        for (int G = 1; G <= 3; ++G)
+            EXPECT_EQ(F.StampOf(G), Run.Expected[G - 1]) << "run " << Run.Stamp.constData() << " generation " << G;
+    }
 }
 
 TEST(AtBackupTest, LeavesGenerationsAboveTheCountAndMissingFilesAlone)
@@ -121,22 +174,30 @@
     // both hold "good".
     ASSERT_TRUE(TAutoBackup(F.Settings, F.Data, 2).Execute());
 
-    // A table that cannot be read (here a folder in its place) makes the copy fail half-way, after the
-    // call history was copied already.
-    F.WriteData("bad");
-    const QString Meibo = F.Data + QStringLiteral("Meibo.DB");
-    ASSERT_TRUE(QFile::remove(Meibo));
-    ASSERT_TRUE(QDir().mkpath(Meibo));
-    // Both a count that would replace generation 1 and one that would shift it must leave the two
-    // good generations exactly as they were.
-    for (int Count : {1, 2}) {
-        TAutoBackup Backup(F.Settings, F.Data, Count);
-        EXPECT_FALSE(Backup.Execute());
-        for (int G = 1; G <= 2; ++G)
-            for (const char* Name : {"RecvHis.DB", "Meibo.DB", "SelItem1.mtd"})
-                EXPECT_EQ(ReadFile(F.Generation(G) + QLatin1String(Name)), QByteArray("good/") + Name)
-                    << "count " << Count << " generation " << G << " " << Name;
-    }
+    // A table that cannot be read (here a folder in its place) makes the copy fail. Each table takes
+    // its turn, so the failure comes with none, some or most of the others copied already.
+    for (const char* Broken : TableNames) {
+        F.WriteData("bad");
+        const QString Table = F.Data + QLatin1String(Broken);
+        ASSERT_TRUE(QFile::remove(Table));
+        ASSERT_TRUE(QDir().mkpath(Table));
+        // Both a count that would replace generation 1 and one that would shift it must leave the two
+        // good generations exactly as they were.
+        for (int Count : {1, 2}) {
+            TAutoBackup Backup(F.Settings, F.Data, Count);
+            EXPECT_FALSE(Backup.Execute()) << "count " << Count << " " << Broken;
+            for (int G = 1; G <= 2; ++G)
+                EXPECT_EQ(F.StampOf(G), "good") << "count " << Count << " generation " << G << " " << Broken;
+            EXPECT_FALSE(QFileInfo::exists(F.Settings + QStringLiteral("bakData/1.partial"))) << Broken;
+        }
+        ASSERT_TRUE(QDir().rmdir(Table));
+    }
+
+    // With every table readable again, the next run shifts as if no copy had failed.
+    F.WriteData("next");
+    ASSERT_TRUE(TAutoBackup(F.Settings, F.Data, 2).Execute());
+    EXPECT_EQ(F.StampOf(1), "next");
+    EXPECT_EQ(F.StampOf(2), "good");
     EXPECT_FALSE(QFileInfo::exists(F.Settings + QStringLiteral("bakData/1.partial")));
 }
 
@@ -156,7 +217,7 @@
     EXPECT_EQ(ModeOf(F.Settings + QStringLiteral("bakData")), 0700);
     for (int G = 1; G <= 2; ++G) {
         EXPECT_EQ(ModeOf(F.Generation(G)), 0700) << G;
-        for (const char* Name : {"RecvHis.DB", "Meibo.DB", "Rank.mtd", "SelItem1.mtd"}) {
+        for (const char* Name : TableNames) {
             EXPECT_EQ(ModeOf(F.Generation(G) + QLatin1String(Name)), 0600) << G << " " << Name;
         }
     }
@@ -186,12 +247,11 @@
     const auto Generations = [&F](int Count) {
         QByteArray Stamps;
         for (int G = 1; G <= Count; ++G)
-            Stamps += ReadFile(F.Generation(G) + QStringLiteral("RecvHis.DB")).left(1);
+            Stamps += F.StampOf(G);
         return Stamps;
     };
     const auto WriteData = [&F](char Stamp, int Size = 1000) {
-        for (const char* Name : {"RecvHis.DB", "Meibo.DB", "Rank.mtd", "SelItem1.mtd", "SelItem2.mtd", "SelItem3.mtd"})
-            WriteFile(F.Data + QLatin1String(Name), QByteArray(Size, Stamp));
+        F.WriteData(QByteArray(1, Stamp), Size);
     };
     // Six files of 1000 bytes each.
     constexpr qint64 Generation = 6000;
@@ -202,6 +262,13 @@
     // than the 6000 of capacity. With no generation yet there is nothing to drop, and Execute
     // fails.
     EXPECT_FALSE(Run(3, Generation, 4096));
+    // One byte less than the 24576 is still too little, and 24576 are just enough.
+    EXPECT_FALSE(Run(3, 6 * 4096 - 1, 4096));
+    ASSERT_TRUE(Run(3, 6 * 4096, 4096));
+    // With one generation of three the shift drops none, so none makes way and Execute fails.
+    WriteData('B');
+    EXPECT_FALSE(Run(3, Used() + Generation - 1));
+    EXPECT_EQ(Generations(1), "A");
     for (char Stamp : {'A', 'B', 'C'}) {
         WriteData(Stamp);
         ASSERT_TRUE(Run(3, 1 << 30));
@@ -224,5 +291,11 @@
     // A single generation makes way for its successor.
     ASSERT_TRUE(Run(1, Used() + 2 * Generation - Generation));
     EXPECT_EQ(Generations(3), "ECB");
+
+    // With count 2 the shift drops generation 2 (C), so that one makes way. Generation 3 lies above
+    // the count and stays, although it is older.
+    WriteData('F');
+    ASSERT_TRUE(Run(2, Used() + Generation - 1));
+    EXPECT_EQ(Generations(3), "FEB");
     EXPECT_FALSE(QFileInfo::exists(F.Settings + QStringLiteral("bakData/1.partial")));
 }
